LosingOrTimingOutNeverAdvancesTheTutorial promises two outcomes but only plays a lost round. If running out of time moved the main tutorial on from step 7, this test would still pass. We want both ends covered at that step. For each, the counter should be checked when the round ends and again once the parts are put away, so that a late advance is caught too.

The test opens a round, passes the opening pause, sets the tutorial counter to 7 and then sets `crack` to `crackLimit`. One frame later it expects "失敗!" and a counter still at 7. That covers losing. Nothing in the body lets the timer run out, so the "TimingOut" half of the name is an empty claim. A reader looking for coverage of that rule would wrongly take it as covered.

The gap matters because a loss and a time-up are separate ends of the round: `MiniGameRock` declares `EndLost` and `EndTimeUp` as separate functions. Suppose the time-up end wrongly called the achievement that belongs to a win, moving the counter from 7 to 8. Today's test sets `crack` to its limit, sees "失敗!" and 7, and passes. With a time-up case, the same fault gives "時間切れ!" with the counter at 8, and the comparison with 7 fails.

I prefer two tests to two rounds in one test. A second round in the same scene would have to wait for the first to be put away and then throw another crystal while the tutorial stands at step 7, which mixes the behaviour of reopening into a test about endings. Separate tests also say in their names which end broke. They share their setup and their final checks, so I put both into fixture helpers, `OpenRoundAtStepSeven` and `ExpectTutorialStaysAtStepSeven`. The reason for choosing step 7 then stands in one place: it is the step at which a win would move the tutorial on, so at another step the check would prove nothing.

To reach the time-up I set `time` to `MiniGameRock::LimitTime`, which is 600, and run one frame. This is the same kind of shortcut the loss already takes with `crack`. Running 600 real frames would add nothing here, because the question is what the end does to the counter and not how the timer counts. The round is over once 600 counted frames have passed, so the next frame should end it. The expected "時間切れ!" guards the shortcut: if the round did not end that way, the test would fail instead of passing on a counter that nothing had touched. Step 7 also lies outside the tutorial's hold, which covers steps 3 to 6, so the end is really evaluated.

The present check looks only at the frame of the end. The putting away is a timed sequence that finishes half a second later, or 30 frames, and an advance made from there would go unnoticed. The shared check therefore compares the counter with 7 at once, runs 30 frames, confirms through `Pieces()` that the pieces are gone, and compares again. Without the check on the pieces, a change in that delay could quietly turn the second comparison into a repeat of the first. The loss keeps both of its existing expectations, and the game code needs no change.

@@ -50,6 +50,23 @@
         for (int i = 0; i < 20 && GameRock().ChildCount() != MiniGameRock::PermanentChildren; ++i)
             Step();
         ASSERT_EQ(GameRock().ChildCount(), MiniGameRock::PermanentChildren);
+    }
+
+    // Brings a round into play at tutorial step 7, the step at which a win would move the tutorial
+    // on to 8; at another step a test that nothing advances it would prove nothing.
+    void OpenRoundAtStepSeven() {
+        StartMine();
+        OpenRound(0, kAllAtBottom);
+        PassOpeningPause();
+        Data().tutorial = 7;
+    }
+    // Call in the frame that ended the round: looks at the counter there and again after the
+    // putting away, which comes 30 frames later.
+    void ExpectTutorialStaysAtStepSeven() {
+        EXPECT_EQ(Data().tutorial, 7) << "at the end of the round";
+        Step(30);
+        EXPECT_TRUE(Pieces().empty()) << "the parts are not put away yet";
+        EXPECT_EQ(Data().tutorial, 7) << "after the putting away";
     }
 };
 
@@ -542,17 +559,21 @@
     EXPECT_NE(FindText("ミニゲームを成功させる：達成！"), nullptr);
 }
 
-TEST_F(MiniGameRockTest, LosingOrTimingOutNeverAdvancesTheTutorial) {
-    StartMine();
-    OpenRound(0, kAllAtBottom);
-    PassOpeningPause();
-    // The step at which a win would move the tutorial on to 8; at another step the test would
-    // prove nothing.
-    Data().tutorial = 7;
+TEST_F(MiniGameRockTest, LosingNeverAdvancesTheTutorial) {
+    OpenRoundAtStepSeven();
     Game().crack = Game().crackLimit;
     Step();
     EXPECT_EQ(ResultText().text, "失敗!");
-    EXPECT_EQ(Data().tutorial, 7);
+    ExpectTutorialStaysAtStepSeven();
+}
+
+TEST_F(MiniGameRockTest, TimingOutNeverAdvancesTheTutorial) {
+    OpenRoundAtStepSeven();
+    // As if all the round's frames had been counted: the next one ends it.
+    Game().time = MiniGameRock::LimitTime;
+    Step();
+    EXPECT_EQ(ResultText().text, "時間切れ!");
+    ExpectTutorialStaysAtStepSeven();
 }
 
 TEST_F(MiniGameRockTest, OpeningAgainDuringARoundOnlyDrawsANewSpeed) {
